The highway floor is drawn as one rectangle from `obj_lantai` to the end of the room, however long the room is. In a long imported song almost all of it lies behind the camera or past the far clip. The texture repeat count also grows with the song, which puts needless strain on texture precision on weaker graphics hardware.

Draw just the stretch of floor that the camera's view can reach, rounded out to whole texture tiles. The floor's position, slope and pattern must look as they do now, and without a camera the whole floor should still be drawn.

`floor_draw` makes a single `draw_floor` call. It starts 12.5 units ahead of `obj_lantai`, ends at `room_width`, rises from height -1 to height 0 over that length, and repeats the texture `room_width / 50` times. Nothing in it asks where the camera is. `obj_lantai` sets its `hspeed` to 0 every step, so the rectangle stays put while the camera moves along it.

For the default room width of an imported song, 2000, that means 40 repeats, which is harmless. However, a room's width can be set from the chart chosen at run time, so it has no fixed upper limit. A width of 20000 gives 400 repeats, and a longer song gives more. The view stops at `far_clip`, which is 4000, so most of that rectangle can never appear in one frame. Whether the large texture coordinates visibly shimmer depends on the shader precision of the device, which still has to be checked, but a coordinate that grows with the song is a poor thing to depend on.

The simplest remedy would be a fixed window around the camera, such as its x plus and minus some generous distance. I decide against that because the number would have to be kept in step with the field of view, the aspect and `far_clip` by hand, and half of the window would normally lie behind the camera. The constants that define the view already sit together, so I can derive the stretch from them. Cutting the whole floor into many smaller rectangles would bound the repeats too, but it would add draw calls for pieces nobody sees.

The derivation is short. Every point of the view lies within the hull of the eye and the four corners of the far plane. Along x, those corners lie at `far_clip` times the forward component, plus or minus a spread. The spread combines half the view's height along its up direction with half its width along its side direction. Taking the minimum and maximum with 0 brings in the eye itself. Because the formula uses the actual direction and slope, it also holds if the camera faces toward smaller x or across the road.

For this, the floor needs the same eye and line of sight that `camera_draw` passes to `set_projection_perspective`. Computing them twice would let the two drift apart, so I put them in a small `Sight` built from the camera instance and use it in both places. The projection receives the same position, direction and up vector as before. The only arithmetic difference is that `eye_height` is added before `zdirection` rather than after it, which can matter only in the last bit of a double.

The visible picture must not change, and the texture is the delicate part. Today one tile is not exactly 50 units long, because `room_width / 50` repeats are spread over the distance from the floor's start to the room's end. I therefore count in tiles of the existing floor, rounding the near end down and the far end up to whole tiles. Starting on a whole tile keeps the pattern in phase as the camera advances, provided the backend lays its repeats from the x1 edge, which is probably so but worth confirming. The slope needs the same care: the heights at both ends come from interpolating between -1 and 0 at the same fraction of the full floor, so the shorter rectangle lies in the same plane.

Take `obj_lantai` at x 0 in a room 20000 wide, with the camera at x 10000, direction 0 and `zdirection` -0.2. The present lines draw from 12.5 to 20000 with 400 repeats. With the new lines, the view covers x from 10000 to about 14375. That becomes tiles 199 to 288, so the rectangle runs from about 9956.3 to 14403.5 with 89 repeats, and its height goes from -0.5025 to -0.28. Those are the heights the full rectangle has at the same two points.

Near the end of that room, with the camera at 19000, the view reaches past the edge. The far end clamps to tile 400, so the floor still ends exactly at 20000 and height 0, and 21 repeats remain. In a room 2000 wide with the camera near the start, both ends clamp to the whole floor and the arguments equal today's. `std::lerp` returns its end points exactly at fractions 0 and 1, so no rounding creeps into that case.

If the camera has moved past the end of the floor, both tile numbers clamp to the same value and there is nothing to draw. I return there, but only after `transform_identity`, so that whatever draws next finds the same transform as it does today. If no `obj_player` is active, or the floor would start at or beyond the room's edge, the range stays at the full floor and the call is what it is now.

Drawing between logic frames needs no extra work. The engine's in-between drawing places active instances at their interpolated positions, and the floor reads the camera while it draws, so both should use the same interpolated x. Keeping a range computed in `on_step` would be wrong for exactly that reason, because it would lag behind the picture. No game state changes either, since the work happens only in drawing.

The comment on the view constants also has to change. It says that the view extends well past the horizon the floor reaches, which does not hold for a room longer than `far_clip`. The reworded comment says that the view sets how far the floor is drawn. The floor's bare numbers become named constants with the same values, because the tile arithmetic now uses some of them in more than one place.

A test with a recording renderer should pin down the 20000-wide example, the clamped far end, and the short room whose arguments stay the same. It should also move the camera across a tile boundary and check that the near edge advances by exactly one tile length, with both heights on the original slope. A camera turned to direction 180 is worth one case, since the stretch then has to extend toward smaller x.

@@ -1,4 +1,5 @@
 // The camera obj_player, the floor obj_lantai and the scroll controller diujung_jalan2.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-// The view: 60 degrees high on the portrait display, from just ahead of the eye to well past the
-// horizon the floor reaches.
+// The view: 60 degrees high on the portrait display, from just ahead of the eye to far_clip along
+// the line of sight. The floor is drawn no further than this view reaches (see seen_along_x).
 constexpr double field_of_view_deg = 60;
 constexpr double display_aspect = 640.0 / 960.0;
 constexpr double near_clip = 1;
 constexpr double far_clip = 4000;
 constexpr double eye_height = 13;  // above the camera's base height z
 constexpr double camera_back_step = 2;
+
+// The floor: from a little ahead of obj_lantai to the room's end, rising slightly on the way.
+constexpr double floor_ahead = 12.5;  // its near edge, from obj_lantai's x
+constexpr double floor_side_1 = 18.5;   // its two sides, from obj_lantai's y
+constexpr double floor_side_2 = -22.5;
+constexpr double floor_near_z = -1;
+constexpr double floor_end_z = 0;
+constexpr double floor_tile_length = 50;  // room units of the room's width per texture repeat
+
+// Where the camera's eye is, and the way it looks: one unit along the ground and dz upward.
+struct Sight {
+    double x, y, z;
+    double dx, dy, dz;
+};
+
+Sight sight_of(const rt::Instance& camera) {
+    const double d_rad = camera.direction * std::numbers::pi / 180;
+    return {camera.x,         camera.y,          camera.value[values::z] + eye_height,
+            std::cos(d_rad), -std::sin(d_rad), camera.value[values::zdirection]};
+}
 
 void start_3d_mode(rt::Renderer& d) {
     d.start_3d();
@@ -44,21 +65,52 @@
 
 void camera_draw(rt::Frame& f, rt::Instance& self) {
     rt::Renderer& d = f.gfx();
-    const double d_rad = self.direction * std::numbers::pi / 180;
-    const double z = self.value[values::z];
-    d.set_projection_perspective(self.x, self.y, z + eye_height,                               //
-                                 self.x + std::cos(d_rad), self.y - std::sin(d_rad),            //
-                                 z + self.value[values::zdirection] + eye_height,              //
+    const Sight s = sight_of(self);
+    d.set_projection_perspective(s.x, s.y, s.z,                       //
+                                 s.x + s.dx, s.y + s.dy, s.z + s.dz,  //
                                  0, 0, 1, field_of_view_deg, display_aspect, near_clip, far_clip);
     d.set_alpha(1);
     d.set_colour(rt::colour_white);
 }
 
+struct Stretch {
+    double from, to;
+};
+
+// The stretch of x the view covers: the eye and the four corners of the far plane enclose it all.
+Stretch seen_along_x(const Sight& s) {
+    const double length = std::hypot(1.0, s.dz);
+    const double half_height = std::tan(field_of_view_deg / 2 * std::numbers::pi / 180);
+    const double half_width = half_height * display_aspect;
+    // The x parts of the view's own directions: forward, up (leaning with the slope), sideways.
+    const double forward_x = s.dx / length;
+    const double up_x = std::abs(s.dx * s.dz) / length;
+    const double side_x = std::abs(s.dy);
+    const double spread = half_height * up_x + half_width * side_x;
+    return {s.x + std::min(0.0, far_clip * (forward_x - spread)),
+            s.x + std::max(0.0, far_clip * (forward_x + spread))};
+}
+
+// Draws the part of the floor in view, in whole texture tiles so that the pattern stays in place
+// as the camera moves on; the whole floor when there is no camera.
 void floor_draw(rt::Frame& f, rt::Instance& self) {
     rt::Renderer& d = f.gfx();
     const double room_width = f.room().width;
+    const double start = self.x + floor_ahead;
+    const double tiles = room_width / floor_tile_length;
+    double first = 0, last = tiles;
+    if (const rt::Instance* camera = f.first("obj_player"); camera && start < room_width) {
+        const Stretch seen = seen_along_x(sight_of(*camera));
+        const double tiles_per_unit = tiles / (room_width - start);
+        first = std::clamp(std::floor((seen.from - start) * tiles_per_unit), 0.0, tiles);
+        last = std::clamp(std::ceil((seen.to - start) * tiles_per_unit), 0.0, tiles);
+    }
     d.transform_identity();
-    d.draw_floor(self.x + 12.5, self.y + 18.5, -1, room_width, self.y - 22.5, 0, floor_texture, room_width / 50, 1);
+    if (first >= last) return;  // none of it is in view
+    const double t1 = first / tiles, t2 = last / tiles;
+    d.draw_floor(std::lerp(start, room_width, t1), self.y + floor_side_1, std::lerp(floor_near_z, floor_end_z, t1),
+                 std::lerp(start, room_width, t2), self.y + floor_side_2, std::lerp(floor_near_z, floor_end_z, t2),
+                 floor_texture, last - first, 1);
 }
 
 // Everything the scroll controller drives, in the order it sets their speeds. The flash forms
@@ -90,6 +142,7 @@
     w.define({.name = "obj_lantai",
               .depth = depths::floor,
               .on_step = [](rt::Frame&, rt::Instance& self) { self.hspeed = 0; },
+              // It stands still while the camera moves on: the camera decides which part is drawn.
               .draw = floor_draw});
 
     // Speeds are set again every frame, so a tab that changes form keeps moving without a gap and
